Reading ahead in ThreadedRows is limited by the number of batches only, not by their size. On a table with very large values, such as BLOBs of tens of megabytes, two huge batches can wait at once, and a batch that once held such a value keeps that memory for reuse. Please bound read-ahead by bytes as well, and let go of oversized text memory once its rows are taken. Rows, their order and read-ahead for ordinary rows stay as they are. On large-value tables, a read finished early may now report being stopped where it previously completed.

The reader thread fills a RowBatch and passes it to Hand, which waits on `waiting_.size() < 2 || stopped_`. That condition counts batches and never looks at how much text they hold. A batch is normally full at RowBatch::kFullBytes, which is 4 MiB, or at 8192 rows, but fullness is tested after a row is added, so one huge value makes a batch as big as that value. The count of two is therefore a good memory limit for ordinary rows and a poor one for BLOBs, which this cursor receives as raw bytes.

Reuse makes it worse. A batch whose rows are used up becomes a spare, and Hand fills it again so that its memory serves the next rows. Clear empties the text but keeps its capacity, so a buffer that grew to 50 MiB for a single value stays that size while it carries small rows. If large values are scattered through a table, several of the circulating batches can end up that way. Comparing two tables side by side runs two of these cursors, so the cost is probably paid twice.

I want one byte limit for both problems, set to four full batches, which is 16 MiB. The factor is chosen so that ordinary tables see no difference. Before its last row a batch holds less than 4 MiB, so if no row exceeds 4 MiB, a batch stays under 8 MiB and two of them stay under 16 MiB. A string that grows by doubling also keeps its capacity within the limit for such rows, so their buffers are still reused.

For the queue, a batch is accepted at once when nothing waits, refused when two wait, and otherwise accepted only if its text and the waiting batch's text fit the limit together. The empty case matters most: a single 200 MiB batch must still go through, or the reader would wait for room that never comes while Next waits for a batch. With that case, every batch Next takes eventually lets the reader continue. The `stopped_` half of the condition stays, so Stop still wakes a blocked reader.

Two examples show the effect. With rows of 50 MiB each, every row fills a batch alone; today two of them wait, which is 100 MiB of queued text, while under the new condition the second is held back because 100 MiB exceeds 16 MiB. With rows of 100 bytes, a batch fills at 8192 rows and holds 819,200 bytes; two hold 1,638,400 bytes, so both still wait as they do today.

For the spares, Next is the right place to release memory, because taken_ belongs to the consumer and its rows are finished when nextCell_ reaches the end. Doing it before the lock keeps a large deallocation out of the critical section and frees the buffer even if Next then has to wait. I drop only the text buffer and leave the cells alone, so nextCell_ still equals taken_.cells.size() and a further call after the end still returns null. I swap with an empty string instead of assigning one, because a move assignment from a short string may legally keep the old capacity. Discarding the whole batch would also mean resetting nextCell_, for little gain.

One outcome can differ. If a table consists of two 50 MiB rows and the caller finishes without taking any, the read can run to its end today; now the second batch may still be held back, so the stop ends the read with an empty message. ThreadedRows already documents that result for a read stopped before its end, so I accept it. Making the limit a constructor option would let callers tune it, but it would alter the interface for a value nobody needs to choose.

A test should use a Database that emits a mix of small rows and values above 16 MiB, and check that every row arrives intact and in order, that repeated calls after the end return null, and that Finish reports success. A second case should emit large rows, take none, and check that Finish returns promptly, which covers the reader blocked on bytes. The comments describing the queue and the spares also need to mention size.

@@ -1,7 +1,8 @@
 /*
  * Runs a table read on its own thread and hands the rows out one at a time. The thread feeds
  * database.ReadRows into a Reader, which fills a RowBatch and queues each full one, at most two
- * waiting; Next takes batches from that queue and returns used ones as spares for refilling. All
+ * waiting, and one alone when two would hold too many bytes; Next takes batches from that queue
+ * and returns used ones as spares for refilling, less the text memory of an oversized one. All
  * shared state sits under mutex_ with one condition variable, and callers go Begin, then Next
  * until null, then Finish.
  */
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace Corvenmark {
+
+namespace {
+
+// The most text that two waiting batches hold together, and the most text memory that a used
+// batch keeps. Rows of at most RowBatch::kFullBytes each leave a batch under twice that size, so
+// only larger rows ever meet this limit.
+constexpr size_t kMostBytes = 4 * RowBatch::kFullBytes;
+
+// True when `batch` may join the batches of `waiting`. One always may when none waits, however
+// large it is: otherwise the reader and Next would wait for each other.
+bool HasRoom(const std::deque<RowBatch>& waiting, const RowBatch& batch) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= 2) return false;
+  return waiting.front().bytes.size() + batch.bytes.size() <= kMostBytes;
+}
+
+// Frees the text of a used batch that grew past the limit; its cells stay as they are.
+void FreeOversizedText(RowBatch& batch) {
+  // Assigning an empty string may keep the old memory; swapping with one does not.
+  if (batch.bytes.capacity() > kMostBytes) std::string().swap(batch.bytes);
+}
+
+}  // namespace
 
 class ThreadedRows::Reader : public RowSink {
  public:
@@ -76,15 +100,16 @@
   changed_.notify_all();
 }
 
-// Waits until fewer than two batches wait, then hands `batch` over; false when the rows are no
-// longer wanted.
+// Waits until the queue has room for `batch`, by count and by bytes, then hands it over; false
+// when the rows are no longer wanted.
 bool ThreadedRows::Hand(RowBatch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With at most two waiting, the reader runs no further ahead than these and the batch it fills.
-  changed_.wait(lock, [&] { return waiting_.size() < 2 || stopped_; });
+  // The reader runs no further ahead than the batches waiting and the one it fills.
+  changed_.wait(lock, [&] { return HasRoom(waiting_, batch) || stopped_; });
   if (stopped_) return false;
   waiting_.push_back(std::move(batch));
-  // A batch already taken is filled again: its memory is ready for as many rows.
+  // A batch already taken is filled again: its memory is ready for as many rows, unless it was
+  // oversized and Next freed its text.
   if (spares_.empty()) {
     batch = RowBatch();
   } else {
@@ -104,6 +129,8 @@
 
 const CellView* ThreadedRows::Next() {
   if (nextCell_ == taken_.cells.size()) {
+    // Its rows are all handed out; freed before the lock, so that the reader never waits for it.
+    FreeOversizedText(taken_);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !waiting_.empty() || done_; });
     // Nothing waiting and the read done: the end of the rows.
